The command line forgets what it ran. Once a line is executed and another is typed in its place, the first must be typed again in full, although trying a command, adjusting it and going back to it is the ordinary way to work in a terminal.

Lines already executed should come back in the command line field with the Up key, and Down should lead forward again to the line being typed, which must not be lost on the way. The 200 most recent lines are enough, blank ones are not worth keeping, and the lines need not outlive the window.

`PushButton2_Action` reads the text of `EditFieldELigneDeCommande` and hands it straight to `sh.Execute`. The text is never stored anywhere, and the `Shell` object is local to the action, so a line is gone as soon as the field holds something else. What is missing is a list of executed lines and a way to move through it from the keyboard.

`EditField` offers `TextChange` but no key event of its own. The least intrusive hook is therefore a Qt event filter. I put the filter and the list in one small `QObject`, `LineHistory`, which belongs to the field. The window's class needs no new member, and closing the window, which destroys its controls, destroys the history too.

The filter can sit on the inner editor or on the `EditField` around it. `EditField` can hold a `QLineEdit` or a `QPlainTextEdit`, and it rebuilds that editor when `Multiline` changes, so a filter on the editor could be lost. A `QLineEdit` ignores Up and Down, and Qt then offers the ignored key to the parent widget. Watching the field thus gets the arrows that its editor leaves unused, and in a multi-line field the cursor should still be able to move between lines. That last point deserves a check if the field is ever multi-line.

The history object is made on the first execution, through `HistoryOf`, which looks among the field's children and creates one if there is none. Before that there is nothing to recall, so an absent filter and an empty list amount to the same thing. The lookup uses `dynamic_cast` because the class carries no `Q_OBJECT` macro, which `findChild` on its type would need, and a class local to one source file hardly justifies its own moc step.

The line is recorded before `Execute` rather than after it. A command that fails or is stopped is exactly the one a user wants back to correct, and the user can close the window while the command runs, so I prefer not to touch the field for this purpose afterwards. The shell still receives the same text, read once into `line`.

The position needs some care because the field is not cleared after a run. If the position were placed past the newest entry, the first Up would put back the very text already on display and would seem to do nothing. So `Add` sets `place_` to the entry just run and clears the draft. The next Up goes to the line before it, and Down gives an empty line, ready for a new command.

Suppose the user runs `ls -l` and then `df -h`. Today Up leaves `df -h` in the field. With the history, `lines_` holds both and `place_` is 1, so Up shows `ls -l` and a second Up changes nothing, because the next position would be -1. Down shows `df -h` again, and one more Down reaches position 2, the draft, which is empty at that moment.

Now suppose the user types `du -s` after those two runs without executing it. The field's text differs from entry 1, so `Recall` keeps `du -s` as the draft and sets `place_` to 2 before moving. Up shows `df -h`, and Down brings `du -s` back. The same comparison covers a recalled line that has been modified, and a line that a search composer has written with `SetText`: whatever stands in the field and is not the current entry becomes the draft. The composers therefore need no knowledge of the history.

A few limits keep the list useful. A line that is empty or only spaces is still executed as today, but it is not recorded. Running the same line twice in a row stores it once, so Up does not stop on identical neighbours. Beyond `kHistoryLines`, which is 200, the oldest entry is dropped. Up or Down combined with Shift, Control, Alt or Meta is left alone, so those combinations keep whatever meaning they have elsewhere.

Replacing an `EditField`'s text puts the insertion point at 0, which is awkward for a recalled command, since the usual next step is to change its end. `Recall` therefore moves the insertion point to the end of the text. At either end of the history it returns before `SetText`, so neither the text nor the cursor moves.

A test should execute two different harmless lines through the button's action, send Up and Down to the field's editor, and compare the field's text with the sequence above. It should also check that an unexecuted line survives Up followed by Down, that a blank line and an immediate repeat add no entry, and that Up before any execution leaves the text as it is. Sending the keys to the inner editor matters, because that also proves that the arrows reach the field.

@@ -1,4 +1,5 @@
-// The free command line and the search pop-ups that compose `find` lines.
+// The free command line, with its recall of the lines already run, and the
+// search pop-ups that compose `find` lines.
 
 #include "mainwindow/windowprincipale.h"
 
@@ -11,9 +12,77 @@
 #include "framework/terminaltext.h"
 #include "platform/process.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QStringList>
+
 using namespace fw;
 
 namespace {
+
+// How many lines a command line recalls; past it the oldest goes.
+constexpr int kHistoryLines = 200;
+
+// The lines run from a command line, recalled with Up and Down. A child of
+// the field, it sees the keys that the field's editor leaves unused.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(EditField& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+    // Keeps a line about to run, which the field still shows.
+    void Add(const QString& line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_.append(line);
+        if (lines_.size() > kHistoryLines)
+            lines_.removeFirst();
+        place_ = int(lines_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Recall(key->key() == Qt::Key_Up ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the line `step` places on. A text that is not the line recalled
+    // last (typed, changed or composed since) is the draft, after the newest.
+    void Recall(int step)
+    {
+        const int count = int(lines_.size());
+        const QString shown = field_.Text();
+        if (place_ >= count || shown != lines_.at(place_)) {
+            draft_ = shown;
+            place_ = count;
+        }
+        const int next = place_ + step;
+        if (next < 0 || next > count)
+            return;
+        place_ = next;
+        const QString line = next < count ? lines_.at(next) : draft_;
+        field_.SetText(line);
+        field_.SetSelStart(int(line.size()));
+    }
+
+    EditField& field_;
+    QStringList lines_;
+    QString draft_;
+    int place_ = 0; // in lines_; its size stands for the draft
+};
 
 // Writes the find line for the chosen match mode into the command line. Typing
 // in the motif composes only while the scope "in mounted volumes" is chosen.
@@ -41,15 +110,29 @@
         w.Ctl<EditField>("EditFieldELigneDeCommande").SetText(line);
 }
 
+// The field's history, made the first time a line runs from it.
+LineHistory& HistoryOf(EditField& field)
+{
+    for (QObject* child : field.children()) {
+        if (auto* history = dynamic_cast<LineHistory*>(child))
+            return *history;
+    }
+    return *new LineHistory(field);
+}
+
 } // namespace
 
 // Runs the user's line as typed, in a shell of its own that starts where a
-// terminal would: in the home folder, never in the program's own folder.
+// terminal would: in the home folder, never in the program's own folder. The
+// line is kept first, so that one that fails or is stopped comes back too.
 void WindowPrincipale::PushButton2_Action()
 {
+    EditField& commandLine = Ctl<EditField>("EditFieldELigneDeCommande");
+    const QString line = commandLine.Text();
+    HistoryOf(commandLine).Add(line);
     Shell sh;
     sh.StartIn(platform::OpenHomeFolder());
-    sh.Execute(Ctl<EditField>("EditFieldELigneDeCommande").Text());
+    sh.Execute(line);
     const int language = Traduction::FiveKeyField(Globals::LangueCompilation);
     Ctl<EditField>("EditFieldterminal")
         .SetText(TerminalText(sh.Result(), sh.ErrorText(), sh.CutLine(language)));
